The function that writes the DuckDB query prints nearly all of the `read_csv` call from one long format string. Six positional placeholders there must line up with six arguments further down, so a swapped quote and escape would compile unnoticed. The optional encoding is tacked on separately with its own comma and line break, and the cast wording is repeated for each column type. Please restructure this so that each `read_csv` option stands beside its value and the value expressions are easier to follow. The generated SQL must stay exactly the same for every file.

The job of this code is to turn `Facts` into a DuckDB query, and the part that decides whether the query is right is the text of the `read_csv` call. Today `select` does three jobs at once: it builds the SELECT list, it builds the `columns` map, and it prints the reader options. I want those jobs apart without changing a character of the result.

The weak point is the long `fmt::format` in `select`. Its format string has six placeholders: the joined values, the path, `skip`, `delim`, `quote` and `escape`. The arguments follow in a separate run of lines. Three of the neighbours, `delim`, `quote` and `escape`, are all strings that come from `sql_text`. If someone reorders them, the compiler accepts it and the query quietly describes a different dialect.

The encoding shows the second half of the problem. It is printed only when `facts.encoding` is not "UTF-8", so it cannot live in the big format string. It is appended afterwards with its own indentation, comma and line break. Any further conditional option would need the same hand-made fragment, and the layout of an option line would be spelled out once more.

I therefore want the options as data. A small `ReadArgument` struct holds a name and a value that is already SQL, and `read_arguments` returns them in printed order. The name and value of `escape` then sit on one line, and the encoding becomes a `push_back` under its existing condition. One loop in `read_call` prints each as `  name = value,` and owns the punctuation.

I considered named arguments of fmt instead, which would also tie names to values. They would keep the whole call in one string, though, and would do nothing for the optional encoding. A map from name to value is wrong as well, because a sorted map would change the order of the options, and the order is part of the printed text. A vector keeps it plainly.

The path and the `columns` map stay outside that vector. The path is positional in `read_csv`, so it has no name. The map comes last and has no trailing comma, and the comments about duration columns are printed just before it. Forcing those three into the same list would need special cases in the loop, so `read_call` writes them itself.

That leaves `select` very short. It collects one `value AS name` line per column and puts the result of `read_call` after `FROM`. Its signature stays as it is, so `query` and the exported functions need no attention. The Python binding uses `duckdb_query` as a string in its dictionary, and that string has to remain what it is now.

`value_of` has a milder form of the same repetition. The `CAST({} AS ...)` wording is written out for integers, reals, dates, moments and times, and the date case even contains it twice, once for each branch of `is_iso`. A helper `cast_as(cell, type)` states the wording once, with its parameters in the order in which SQL reads them.

For dates, the only real difference between the two branches is what goes into the cast. Converted facts hold ISO dates, so the cell itself goes in; otherwise it is `strptime` with the detected format. With a helper `parsed` for the latter, the date case is one cast around one of two expressions. I can then drop the local `is_iso`, which is only another name for `facts.is_converted`.

Moments need care, because they are not symmetrical with dates. An unconverted moment is the bare `strptime` call with no cast around it, and only a converted one is cast, to TIMESTAMPTZ when `is_utc` holds and to TIMESTAMP otherwise. Wrapping both in a cast would look tidier, but it would change the SQL. So the unconverted case returns early and the cast remains for ISO cells alone.

Take an unconverted date column named `day` with the format `%d.%m.%Y` and no missing words. The present lines give `CAST(strptime("day", '%d.%m.%Y') AS DATE)`. The new ones call `parsed`, get `strptime("day", '%d.%m.%Y')`, and wrap it to exactly the same text. For converted facts both give `CAST("day" AS DATE)`.

For the reader options, take a file with `first_data_line` 7, the delimiter `;`, a double quote as quote, no backslash and UTF-8. Both forms print `skip = 6`, `delim = ';'`, `quote = '"'` and `escape = '"'`, each indented by two spaces and ended by a comma. With the encoding "windows-1252" one more line follows `escape`, holding whatever word `encoding_for` gives. With a backslash, `escape` becomes `'\'` in both forms.

There are two smaller points to check. The names in `ReadArgument` are `string_view`s, which is safe because each one refers to a string literal. The SQL literals for column names in the `columns` map are now made after the whole SELECT list instead of alternating with it. That only affects the moment at which a name that SQL cannot express is refused, since `sql_identifier` still sees every name first. I also include the standard headers for `string`, `string_view` and `vector` directly, because the code now relies on them more openly.

A test should pin the full text of a query, not fragments, since commas, line breaks and order are what this restructuring could disturb. The useful cases are a UTF-8 file and one in another encoding, a file with a backslash escape, a table with a duration column, and dates and moments both converted and unconverted, with `is_utc` true and false. Each expected text should be taken from the present output, so that any difference at all counts as a failure.

@@ -1,5 +1,9 @@
 // All cells are read as texts, and a query makes values of them: so each column has its own words for missing values.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/emit/abilities.hpp"
 #include "tool/emit/program_parts.hpp"
@@ -34,6 +38,16 @@
   return cell;
 }
 
+std::string cast_as(const std::string& cell, std::string_view type) {
+  return fmt::format("CAST({} AS {})", cell, type);
+}
+
+// For dates and moments in the detected format. Converted facts hold ISO ones instead, which a
+// plain cast reads.
+std::string parsed(const ColumnFact& column, const std::string& cell) {
+  return fmt::format("strptime({}, {})", cell, sql_text(column.format));
+}
+
 std::string value_of(const Facts& facts, const ColumnFact& column) {
   const std::string name = sql_identifier(column.name);
   // All cells are read as VARCHAR, and coalesce turns a null text cell into the empty text.
@@ -43,55 +57,63 @@
   for (const std::string& word : column.missing) {
     if (!word.empty()) cell = fmt::format("nullif({}, {})", cell, sql_text(word));
   }
-  // Converted facts hold ISO dates that a plain cast reads. Otherwise strptime is given the
-  // detected format.
-  const bool is_iso = facts.is_converted;
   switch (column.type) {
     case ColumnType::integer:
-      return fmt::format("CAST({} AS BIGINT)", digits_of(column, cell));
+      return cast_as(digits_of(column, cell), "BIGINT");
     case ColumnType::real:
-      return fmt::format("CAST({} AS DOUBLE)", digits_of(column, cell));
+      return cast_as(digits_of(column, cell), "DOUBLE");
     case ColumnType::boolean:
       return fmt::format("CASE {} WHEN {} THEN true WHEN {} THEN false END", cell,
                          sql_text(column.true_word), sql_text(column.false_word));
     case ColumnType::date:
-      return is_iso ? fmt::format("CAST({} AS DATE)", cell)
-                    : fmt::format("CAST(strptime({}, {}) AS DATE)", cell, sql_text(column.format));
+      return cast_as(facts.is_converted ? cell : parsed(column, cell), "DATE");
     case ColumnType::date_time:
+      if (!facts.is_converted) return parsed(column, cell);
       // A UTC column becomes TIMESTAMPTZ, any other TIMESTAMP.
-      if (is_iso)
-        return fmt::format("CAST({} AS {})", cell, column.is_utc ? "TIMESTAMPTZ" : "TIMESTAMP");
-      return fmt::format("strptime({}, {})", cell, sql_text(column.format));
+      return cast_as(cell, column.is_utc ? "TIMESTAMPTZ" : "TIMESTAMP");
     // Times are cast directly. is_plain_cell lets only "%H:%M:%S" through as plain.
     case ColumnType::time:
-      return fmt::format("CAST({} AS TIME)", cell);
+      return cast_as(cell, "TIME");
     default:
       return cell;
   }
 }
 
-std::string select(const Facts& facts, const std::string& path) {
-  std::vector<std::string> values;
+// A named argument of read_csv. The value is SQL already.
+struct ReadArgument {
+  std::string_view name;
+  std::string value;
+};
+
+// What read_csv is told between the path and the columns, in the order of the query.
+std::vector<ReadArgument> read_arguments(const Facts& facts) {
+  // With auto_detect off and header false, DuckDB guesses nothing. Without a backslash the escape
+  // is the quote itself, so a doubled quote stands for one.
+  std::vector<ReadArgument> arguments = {
+      {"auto_detect", "false"},
+      {"header", "false"},
+      {"skip", std::to_string(facts.lines_to_skip())},
+      {"delim", sql_text(facts.delimiters[0])},
+      {"quote", sql_text(facts.quote)},
+      {"escape", facts.has_backslash ? sql_text("\\") : sql_text(facts.quote)},
+  };
+  // Only encodings other than UTF-8 are named.
+  if (facts.encoding != "UTF-8") {
+    arguments.push_back({"encoding", sql_text(encoding_for(facts, Codecs::duckdb))});
+  }
+  return arguments;
+}
+
+std::string read_call(const Facts& facts, const std::string& path) {
   std::vector<std::string> cells;
   for (const ColumnFact& column : facts.columns) {
-    const std::string name = sql_identifier(column.name);
-    values.push_back(fmt::format("  {} AS {}", value_of(facts, column), name));
     // The columns map types every column as VARCHAR, keyed by its name in the file, and the SELECT
     // builds all the values.
     cells.push_back(fmt::format("{}: 'VARCHAR'", sql_text(column.name)));
   }
-  // With auto_detect off and header false, DuckDB guesses nothing. Without a backslash the escape
-  // is the quote itself, so a doubled quote stands for one.
-  std::string text = fmt::format(
-      "SELECT\n{}\n"
-      "FROM read_csv(\n  {},\n"
-      "  auto_detect = false,\n  header = false,\n  skip = {},\n"
-      "  delim = {},\n  quote = {},\n  escape = {},\n",
-      joined(values, ",\n"), sql_text(path), facts.lines_to_skip(), sql_text(facts.delimiters[0]),
-      sql_text(facts.quote), facts.has_backslash ? sql_text("\\") : sql_text(facts.quote));
-  // Only encodings other than UTF-8 are named.
-  if (facts.encoding != "UTF-8") {
-    text += fmt::format("  encoding = {},\n", sql_text(encoding_for(facts, Codecs::duckdb)));
+  std::string text = fmt::format("read_csv(\n  {},\n", sql_text(path));
+  for (const ReadArgument& argument : read_arguments(facts)) {
+    text += fmt::format("  {} = {},\n", argument.name, argument.value);
   }
   // Duration columns fall to the default of value_of and stay texts, and the query says so in a
   // comment.
@@ -101,6 +123,15 @@
         comment_text(column->name));
   }
   return text + fmt::format("  columns = {{{}}}\n)", joined(cells));
+}
+
+std::string select(const Facts& facts, const std::string& path) {
+  std::vector<std::string> values;
+  for (const ColumnFact& column : facts.columns) {
+    const std::string name = sql_identifier(column.name);
+    values.push_back(fmt::format("  {} AS {}", value_of(facts, column), name));
+  }
+  return fmt::format("SELECT\n{}\nFROM {}", joined(values, ",\n"), read_call(facts, path));
 }
 
 // The table is created and then selected from, so running the file also shows the data.
